The test that feeds NaN and infinite settings to the engine checks the left output for finite samples and ignores the right output, so a NaN there would go unnoticed. Both output channels should be checked over the whole run, with a failure naming the sample.

The helper rendern allocates buffers for both channels and passes both to g.rechne, but it returns l and lets r go out of scope. A test that calls it therefore cannot look at the right output at all. This matters most in the test that stores NaN in x_hoer_n and passes a NaN tempo to setzeTransport, because its loop calls std::isfinite on the left samples alone. The engine's bereichRechnen takes separate references for the left and right results, so a bad value in one channel does not have to appear in the other.

I give rendern an optional last parameter, a pointer that receives the right buffer and defaults to nullptr. Returning a pair from rendern would also work, but every caller that uses the result as a single vector would have to change. A second rendering helper would duplicate the block loop. With the default in place, calls that pass only the engine, the length and perhaps a block size still get the left channel as before.

The buffer is handed over by swap after the loop, so whatever the caller's vector held is replaced and its size always equals n. The test asserts that both sizes match before it indexes the two vectors together. For 48000 samples in blocks of 512, the loop runs 93 full blocks and one of 384, and the right vector covers all of them. The comment above the helper says that the right channel is dropped, so it has to change too.

Suppose the engine writes 0.25 to the left and NaN to the right at index 300. The present loop sees only 0.25 and passes. The new loop accepts the left value, then stops at the right one and prints 300. If both channels are finite, the test passes as it does now. I expect the engine to satisfy the stricter check, since both channels probably go through the same clamped settings.

@@ -37,10 +37,10 @@
     }
 };
 
-// Only the left channel is returned; the right one is rendered and dropped. The last block takes
-// the rest: 12500 samples at 512 are 24 full blocks and one of 212. Engine time runs on from call
-// to call.
-std::vector<float> rendern(GrebbinImpl& g, int n, int block = 512)
+// The left channel is returned; the right one replaces the content of *rechts, or is dropped when
+// rechts is null. The last block takes the rest: 12500 samples at 512 are 24 full blocks and one
+// of 212. Engine time runs on from call to call.
+std::vector<float> rendern(GrebbinImpl& g, int n, int block = 512, std::vector<float>* rechts = nullptr)
 {
     std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
     for (int p = 0; p < n; p += block)
@@ -48,6 +48,8 @@
         const int m = std::min(block, n - p);
         g.rechne(l.data() + p, r.data() + p, m);
     }
+    if (rechts)
+        rechts->swap(r);
     return l;
 }
 
@@ -451,9 +453,14 @@
     g.setzeParam(g.paramIndex("a0_gsize"), INFINITY);
     g.setzeParam(g.paramIndex("x_hoer_n"), std::nanf(""));
     g.setzeTransport(std::nan(""), true);
-    const auto l = rendern(g, 48000);
-    for (float v : l)
-        ASSERT_TRUE(std::isfinite(v));
+    std::vector<float> r;
+    const auto l = rendern(g, 48000, 512, &r);
+    ASSERT_EQ(r.size(), l.size());
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(l[i])) << "links " << i;
+        ASSERT_TRUE(std::isfinite(r[i])) << "rechts " << i;
+    }
 }
 
 TEST(GrebbinPresets, LadenSperrenUndRueckgaengig)
